While choosing a rectangle on the frozen screen, the pointer can only be placed by hand, so landing a corner on an exact pixel is fiddly and a near miss means dragging again. Let the arrow keys move the pointer one pixel at a time, and ten pixels with Shift held, both before the button goes down and during a drag. Esc must keep cancelling.

The WM_KEYDOWN case of drag_window_proc knows a single key. If wparam is not VK_ESCAPE, it breaks out of the switch, so the arrow keys have no effect on the selection. The mouse is therefore the only way to place a corner, and a hand holding a button down easily slips by a pixel or two. Since releasing the button is what settles the rectangle, a small slip at that moment probably costs the user a whole new drag.

I want the arrow keys to move the real pointer, not to change the selection directly. The alternative is to keep an offset, or to call overlay->state.move with a computed point. That would let the selection and the visible cursor drift apart, and WM_LBUTTONUP passes pointer_in(lparam) to release, so the real pointer position would win at the end anyway. With SetCursorPos there is only one position. The system follows it with an ordinary WM_MOUSEMOVE, which the window procedure probably already turns into a step of the drag, so no second path for updating and repainting is needed. The same keys then also work before the button goes down, when the user is lining up the first corner.

The position comes from GetCursorPos and not from the cursor_pos helper, because that helper answers (0, 0) when the system cannot tell, and a nudge would then throw the pointer to the primary monitor's corner. If GetCursorPos fails, the pointer stays where it is and the key still counts as handled. Coordinates left of or above the primary monitor are negative, and plain addition handles them. At the edge of the desktop I leave the clamping to the system. Shift is read with GetKeyState, which reflects the keyboard as of the message being processed, so a quick Shift press is matched to the right arrow key. Holding an arrow key down repeats WM_KEYDOWN, and each message moves the pointer by one step.

Take the pointer at screen position (300, 200). Today VK_LEFT fails the VK_ESCAPE comparison, the case breaks, and the pointer stays at (300, 200). With the change, VK_LEFT puts it at (299, 200), and VK_DOWN with Shift held puts it at (300, 210) from the same start. VK_ESCAPE is not an arrow key, so nudge_pointer returns false for it without touching the pointer and the cancel call is reached as before. Any other key, such as VK_RETURN, still breaks out of the switch.

A test should send each of the four arrow keys to the overlay and compare GetCursorPos before and after, starting far enough from the screen's edges. It should also nudge the pointer between press and release and check that the chosen rectangle ends at the nudged position, which confirms that the resulting mouse move reaches the drag. Esc after a nudge should still give a cancelled outcome.

@@ -47,6 +47,36 @@
   DWORD process = 0;
   if (foreground) GetWindowThreadProcessId(foreground, &process);
   return process == GetCurrentProcessId();
+}
+
+// Moves the pointer one pixel in an arrow key's direction, ten with Shift
+// held, for corners the hand cannot hit exactly. It is the real pointer that
+// moves: the system reports it like any mouse move, so a drag under way
+// follows, and the release finds the pointer where the keys left it. False
+// when `key` is not an arrow key.
+bool nudge_pointer(WPARAM key) {
+  const int distance = GetKeyState(VK_SHIFT) < 0 ? 10 : 1;
+  int dx = 0;
+  int dy = 0;
+  switch (key) {
+    case VK_LEFT:
+      dx = -distance;
+      break;
+    case VK_RIGHT:
+      dx = distance;
+      break;
+    case VK_UP:
+      dy = -distance;
+      break;
+    case VK_DOWN:
+      dy = distance;
+      break;
+    default:
+      return false;
+  }
+  POINT at{};
+  if (GetCursorPos(&at)) SetCursorPos(at.x + dx, at.y + dy);
+  return true;
 }
 
 LRESULT CALLBACK drag_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -81,6 +111,7 @@
       show_step(window, *overlay, overlay->state.release(pointer_in(lparam)));
       return 0;
     case WM_KEYDOWN:
+      if (nudge_pointer(wparam)) return 0;
       if (wparam != VK_ESCAPE) break;
       overlay->state.cancel();
       return 0;
